The tests for the rewriting passes check the resulting text, but say little about the working state around it. On short inputs, a pass could raise the overflow flag or overwrite the zero byte in front of the piece string, and the normal-form, ordering and inversion rows would still succeed. No check covers whether an overflow that is already flagged survives later passes, although the solve procedure reads it only at its next check. Please have the tests cover these guarantees, and start each loaded row with the flag clear, so that one failure does not spill into later rows.

The fixture keeps one `WorkingState` for all rows of a test, and `Load` prepares it by zeroing `pieceBuf` and `levelBuf` before copying the new pieces in. It does not touch `st->overflow`. The growth test knows this and resets the flag by hand after `Load`, with a comment explaining that the preceding over-long case leaves it set. The normal-form, ordering and inversion loops compare the text, and the latter two also compare the returned result, but none of them looks at the flag.

That leaves two of the state's promises unchecked on ordinary inputs. The first is the zero byte in front of the string: `engine/state.h` says that it is always 0, so that reading index -1 yields 0. `Text()` starts at `S()`, which is one element behind that byte, so a pass that writes there goes unnoticed as long as the text comes out right. The second is that a pass sets `overflow` only when its result would not fit. A short row that raised the flag would make the solve procedure report error 25 for an equation with plenty of room, yet its text comparison would still succeed.

The third promise is about time rather than content. The flag is documented as sticky, and the solve procedure reports it at its next check. Several passes may therefore run between the overflow and the report. If one of them assigned the flag instead of only raising it, the error would be lost. The growth test cannot show this, because it clears the flag before each step and reads it directly after that single step.

I want the first two promises checked in one fixture helper, `ExpectCleanState`, which takes the text the step started from so that a failure names its row. Comparing the whole `WorkingState` before and after a step would be the stricter alternative, but it would be wrong here: the passes receive `scratch` to write to, and they may leave notes for the record of a line. Two named checks also give a clearer failure than a mismatch somewhere in a large struct.

The helper belongs right after the step in each loop. In `TidyAll` this means storing the result of `TidyStep` in `changed` first, because the call currently sits inside the `if` condition and the branch for no change returns. With the result stored, the helper also runs for the last call, the one that reports no change. It runs before `Relevel`, so it sees the state exactly as the step left it.

Once rows check the flag, its reset has to move into `Load`. Otherwise, one row that raises it would make each later row of the same test fail too, and the real culprit would be buried. I put the reset next to the two `memset` calls and before the `ASSERT_LE`, so it happens even when a string is too long to load. The manual reset in the growth test is then redundant, and its comment would be false, so both go. The flag is still clear when `c.step` runs there.

The growth loop cannot use the helper as it stands, because its over-long case is supposed to raise the flag. There I only check `pieceBuf[0]`, directly after the step and for both lengths. With `kPieceRoom` at 512, the run with `after` equal to 512 still expects the change and a clear flag, while the run with 513 still expects no change, a set flag and the old text.

For the sticky flag I add a separate test that sets `overflow` after `Load` and then runs one step. Each pass gets two rows, one where it has something to do and one where it does not, because the two paths may well return from different places. I leave the returned value out of this test on purpose. The headers do not say what a pass returns when the flag was already set, so pinning that would turn a guess into a requirement.

Two inputs show the difference. Take `"x+\x82=\x8b"` with x as the unknown, and suppose `OrderStep` swapped the operands correctly but also set the flag. Under the present lines the row passes, since `changed` is true and the text matches. Under the new lines `ExpectCleanState` fails and prints the starting text. Now take `"x=\x8c"` with `overflow` set to true before `InvertStep` at position 0. The present tests never create that situation, whereas the new one requires the flag to still be true afterwards.

The expectations rest on the contracts in `engine/state.h` and `engine/passes.h`, not on details of how the passes work. The fixture creates its state with `std::make_unique<WorkingState>()`, which value-initialises it, so the flag starts out false even before the first `Load`. The passes themselves need no change, and the existing comparisons of texts and results keep their expected values.

@@ -34,11 +34,21 @@
   // Reads up to the first zero byte, so the piece string must be terminated.
   std::string Text() { return std::string(reinterpret_cast<char*>(S())); }
 
+  // What a step on a string with room to spare must leave alone: the zero byte in front of the
+  // pieces, which reads of index -1 rely on, and the overflow flag. `from` is the text before the
+  // step.
+  void ExpectCleanState(const std::string& from) {
+    EXPECT_EQ(st->pieceBuf[0], 0) << "byte before the string, from " << ShowPieces(from);
+    EXPECT_FALSE(st->overflow) << "overflow flagged, from " << ShowPieces(from);
+  }
+
   void Load(const std::string& pieces) {
     // Clearing does two jobs: it removes the previous row's pieces and levels, and it supplies the
     // terminator, since the copy below brings none.
     std::memset(st->pieceBuf, 0, sizeof st->pieceBuf);
     std::memset(st->levelBuf, 0, sizeof st->levelBuf);
+    // No pass clears this flag, so a row that sets it would make the rows after it fail as well.
+    st->overflow = false;
     // The bound is inclusive: a string of exactly kPieceRoom pieces may be loaded.
     ASSERT_LE(pieces.size(), static_cast<std::size_t>(kPieceRoom));
     std::memcpy(S(), pieces.data(), pieces.size());
@@ -53,7 +63,9 @@
     // loop.
     for (int calls = 0; calls < 100; ++calls) {
       const std::string before = Text();
-      if (!TidyStep(*st, S(), L())) {
+      const bool changed = TidyStep(*st, S(), L());
+      ExpectCleanState(before);
+      if (!changed) {
         EXPECT_EQ(Text(), before) << "a call without a change edited the string";
         return Text();
       }
@@ -165,6 +177,7 @@
     Load(c.in);
     const bool changed = OrderStep(*st, S(), L(), static_cast<Piece>(c.unknown), st->scratch);
     EXPECT_EQ(changed, !c.out.empty()) << ShowPieces(c.in);
+    ExpectCleanState(c.in);
     EXPECT_EQ(ShowPieces(Text()), ShowPieces(c.out.empty() ? c.in : c.out)) << "from " << ShowPieces(c.in);
   }
 }
@@ -214,6 +227,7 @@
     Load(c.in);
     EXPECT_EQ(InvertStep(*st, S(), L(), c.pos, st->scratch), c.result) << ShowPieces(c.in);
     EXPECT_EQ(ShowPieces(Text()), ShowPieces(c.out)) << "from " << ShowPieces(c.in) << " at " << c.pos;
+    ExpectCleanState(c.in);
   }
 }
 
@@ -270,9 +284,9 @@
       while (static_cast<int>(text.size()) < length) text += "+y";
       ASSERT_EQ(static_cast<int>(text.size()), length);
       Load(text);
-      // Load does not clear this flag, and the preceding over-long case leaves it set.
-      st->overflow = false;
       const bool changed = c.step(*st, S(), L(), st->scratch);
+      // Holds for both lengths; the flag is expected to differ and is checked below.
+      EXPECT_EQ(st->pieceBuf[0], 0) << c.name;
       if (after <= kPieceRoom) {
         EXPECT_TRUE(changed) << c.name;
         EXPECT_FALSE(st->overflow) << c.name;
@@ -287,5 +301,35 @@
   }
 }
 
+// The flag is sticky: the solve procedure reads it only at its next check, so the steps made until
+// then must leave it set, whether or not they change the string.
+TEST_F(Passes, LaterStepsKeepTheOverflowFlag) {
+  using Step = void (*)(WorkingState&, Piece*, const Piece*);
+  // The results are dropped: what a step returns while the flag is already set is not specified.
+  const Step tidy = [](WorkingState& s, Piece* p, const Piece* l) { TidyStep(s, p, l); };
+  const Step order = [](WorkingState& s, Piece* p, const Piece* l) { OrderStep(s, p, l, 'x', s.scratch); };
+  const Step invert = [](WorkingState& s, Piece* p, const Piece* l) { InvertStep(s, p, l, 0, s.scratch); };
+  struct Case {
+    const char* name;
+    std::string in;
+    Step step;
+  };
+  const Case cases[] = {
+      {"tidy, signs to merge", "+\x8b--x=\x8c", tidy},
+      {"tidy, nothing to do", "\x8b^(x^\x8c)=\x8d", tidy},
+      {"order, a pair to exchange", "x+\x82=\x8b", order},
+      {"order, nothing to do", "-x=\x8b", order},
+      {"invert, an operand to move", "\x8b+x=\x8c", invert},
+      {"invert, nothing to do", "x=\x8c", invert},
+  };
+  for (const Case& c : cases) {
+    Load(c.in);
+    // Set only now, because Load clears it.
+    st->overflow = true;
+    c.step(*st, S(), L());
+    EXPECT_TRUE(st->overflow) << c.name << ", from " << ShowPieces(c.in);
+  }
+}
+
 }  // namespace
 }  // namespace engine
